Several registry tests judge a refused change only by its status code. This holds for a read-only handle, a handle whose key was deleted, a path with a leading backslash and a plain user under HKEY_LOCAL_MACHINE. A function that returned the right error but changed the registry anyway would still pass. These tests should also confirm that the refused calls left the stored keys and values alone. They should cover overwriting an existing value through a read-only handle, and writing through a stale handle once its key name is in use again. It must also be shown that accepted changes do become visible to this check. Existing checks stay.

The refusals in these tests are all checked in the same way: the function is called, and its return value is compared with an error such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. That covers half of what a refusal promises. The other half is that the registry is the same afterwards, and in the places I want to change no line looks at that. An implementation that stored the value first and checked the rights second would return the expected code and satisfy these assertions.

The read-only test shows the gap well. It deletes "Existing" through read_only and creates "Brand new" through the same handle, and both calls must return ERROR_ACCESS_DENIED. If the delete removed the value and then reported the refusal, the EXPECT_EQ on its result would still hold. The next step opens "child", which exists either way, so it would not reveal the loss.

The stale handle is the more interesting case. When RegCreateKeyExW on doomed returns ERROR_KEY_DELETED, a new key named "Doomed" already stands at the same path. The risk is that an old handle resolves by path and reaches the new key. A status code alone cannot rule out that "Sub" was created there, so the contents of the new key have to be examined.

I need a way to see what is stored that does not depend on the functions under test. Reading back through RegEnumValueW or RegQueryValueExW would work for some cases, but it needs a handle with suitable rights, and under the plain account it would mix the question of access with the question of content. The registry store takes paths and returns names, types and raw bytes, so it suits the purpose better. Its header documents the calls I need: KeyExists, Values, SubkeyNames and GetValue.

The fixture therefore gets a small accessor, Store, which fetches the RegistryStore component of the current machine. Opening a machine folder makes it the machine of this process, so sim::Machine::Current is the right starting point. The component is found by type within that machine, so the test should get the same store that the Win32 functions probably use.

On top of it I want one function, StoredTree, that lists everything from Software\RegTest down as text lines. A key becomes a line such as "[RegTest\Child]", and a value becomes its name, its numeric type and its bytes in hexadecimal. I choose text over a structure because gtest prints a vector of strings readably when two of them differ, while a vector of RegValue would need a comparison operator and a printer of its own.

The alternative is to take a listing before the refused calls and another after them, and to compare the two. I prefer to write out the expected listing. The trees are tiny, so it costs a line or two, and it also catches a change that happened before the first listing was taken. It is harder to satisfy by accident too, because two empty listings are equal, whereas an empty listing never equals one that starts with "[RegTest]".

The order of the lines has to be dependable for that. The store documents that subkeys enumerate in name order, ignoring case, and values in the order they were created. Within one key I print the values first and then descend into the subkeys, so the result is fixed. A key that does not exist contributes no line, because ListStored returns early when KeyExists is false. A deleted root would then show as an empty list and not as a heading with nothing below it.

As an example, take the read-only test with "Existing" set to 1 and a subkey "Child". The listing I expect is "[RegTest]", then "Existing type 4: 0x01 0x00 0x00 0x00", then "[RegTest\Child]". Suppose the refused delete did remove the value. Under the present lines the test passes, since the code is still ERROR_ACCESS_DENIED. Under the new lines the middle entry is missing and the comparison fails with both lists in the message.

The same test should also try to overwrite "Existing", because replacing data is a different outcome from adding a name. The variable value holds 5 at that point, which differs from the stored 1, so a write that slipped through would show as 0x05 in the first byte. The call needs the same right that read_only lacks for the write of "New" just above it, so ERROR_ACCESS_DENIED is the answer to expect.

For the stale handle I add a write through doomed after the name has been taken again. The store's header says that a reference to a key which was deleted, and perhaps created again under the same name, answers ERROR_KEY_DELETED instead of reaching the new key. The listing must then be just "[RegTest]" and "[RegTest\Doomed]". A value "x" or a key "Sub" below the new "Doomed" would appear as a further line.

The path test ends with a creation of "\Leading" that must give ERROR_BAD_PATHNAME. One listing after it covers two things: no key called "Leading" was made, and the tree T is gone together with its lower keys. Key A should still be there, because the deletions in that test probably remove only the keys below it. The expected result is therefore "[RegTest]" and "[RegTest\A]".

The plain user's refusals reach outside Software\RegTest, so the listing is not enough there. The write straight to HKEY_LOCAL_MACHINE would leave a value "x" on the root, and the refused creation would leave Software\Mine in the machine hive. I ask the store for both by path and expect neither. These checks have to come before the key of the same name is created under HKEY_CURRENT_USER, and they name HKLM explicitly so that the two hives are not confused.

Finally, a check that nothing changed is worth little if the listing cannot see changes. A separate test makes accepted ones: two values, a subkey with a value of its own, then a replacement with a different type, and deletions. With 0x01020304 in "Number" the bytes must read 0x04 0x03 0x02 0x01, and "ab" must be stored as six bytes with its terminator. I replace only "Text", the value created last, and delete "Number", so the expectation does not depend on where a replaced value is placed.

@@ -2,7 +2,8 @@
  * Drives the Win32 registry functions, wide and ANSI, against a simulated machine and checks their
  * status codes, sizes and data. Before each test the fixture opens a machine folder and creates
  * Software\RegTest under HKEY_LOCAL_MACHINE; tests write through that handle and read back through
- * it, through a second handle or from a child process. Data sizes are in bytes and name lengths in
+ * it, through a second handle or from a child process. Some tests also list what the registry store
+ * holds, to see that a refused call changed nothing. Data sizes are in bytes and name lengths in
  * characters, or in ANSI bytes for the ANSI forms. One variable often takes the capacity in and
  * the result out, so it has to be set again before reuse. Faults and the account variable are
  * changed by single tests and undone in teardown.
@@ -71,6 +72,33 @@
   int RunChild(const std::string& mode) {
     return simtest::RunProgram(std::string(TEST_PROGRAM_DIR) + "/svc_child", "C:\\regchild.exe",
                                "regchild.exe " + mode);
+  }
+
+  // The store that keeps the machine's registry. It is asked by path and not through a handle, so
+  // its answers do not depend on the rights of a handle or on the functions under test.
+  sim::RegistryStore& Store() { return sim::Machine::Current().Get<sim::RegistryStore>(); }
+  // Everything stored from Software\RegTest down, as text so that a failed comparison is easy to
+  // read: "[RegTest\Child]" for a key, "Name type 4: 0x01 0x00 0x00 0x00" for a value. The values
+  // of a key follow it in creation order, then come its subkeys in name order.
+  std::vector<std::string> StoredTree() {
+    std::vector<std::string> lines;
+    ListStored("RegTest", &lines);
+    return lines;
+  }
+  // Adds the lines of one key, named from HKLM\Software on, and of all keys below it. A key that
+  // does not exist adds no line.
+  void ListStored(const std::string& name, std::vector<std::string>* lines) {
+    const std::string path = "HKLM\\Software\\" + name;
+    if (!Store().KeyExists(path)) return;
+    lines->push_back("[" + name + "]");
+    for (const sim::RegValue& value : Store().Values(path)) {
+      std::string line = value.name + " type " + std::to_string(value.type) + ":";
+      for (uint8_t byte : value.data) line += " " + simtest::HexText(byte, 2);
+      lines->push_back(line);
+    }
+    for (const std::string& child : Store().SubkeyNames(path)) {
+      ListStored(name + "\\" + child, lines);
+    }
   }
 
   simtest::MachineFolder folder_;
@@ -295,6 +323,34 @@
   EXPECT_EQ(values, (std::vector<std::string>{"Second", "First"}));
 }
 
+// Shows that StoredTree sees accepted changes. Without this, the tests that expect it to be
+// untouched after a refused call would prove little.
+TEST_F(RegistryTest, AcceptedChangesShowInTheStoredTree) {
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"[RegTest]"}));
+  SetDword(key_, WSTR("Number"), 0x01020304);
+  SetString(key_, WSTR("Text"), WSTR("ab"));
+  HKEY sub = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(key_, WSTR("Sub"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+      ERROR_SUCCESS);
+  SetDword(sub, WSTR("Inner"), 5);
+  RegCloseKey(sub);
+  // The number is stored low byte first, the text as UTF-16 with its terminator.
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{
+                              "[RegTest]",
+                              "Number type 4: 0x04 0x03 0x02 0x01",
+                              "Text type 1: 0x61 0x00 0x62 0x00 0x00 0x00",
+                              "[RegTest\\Sub]",
+                              "Inner type 4: 0x05 0x00 0x00 0x00",
+                          }));
+  // A second write under the same name replaces the type along with the data.
+  SetDword(key_, WSTR("Text"), 6);
+  EXPECT_EQ(RegDeleteValueW(key_, WSTR("Number")), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key_, WSTR("Sub")), ERROR_SUCCESS);
+  EXPECT_EQ(StoredTree(),
+            (std::vector<std::string>{"[RegTest]", "Text type 4: 0x06 0x00 0x00 0x00"}));
+}
+
 TEST_F(RegistryTest, AReadOnlyHandleRefusesChanges) {
   // The value and the subkey are made through the full-access handle first, so that the refusals
   // below come from the rights of the handle and not from missing names.
@@ -311,6 +367,10 @@
   EXPECT_EQ(
       RegSetValueExW(read_only, WSTR("New"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
       ERROR_ACCESS_DENIED);
+  // Replacing data is refused like adding a name; a write that slipped through would store 5.
+  EXPECT_EQ(RegSetValueExW(read_only, WSTR("Existing"), 0, REG_DWORD,
+                           reinterpret_cast<BYTE*>(&value), 4),
+            ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(read_only, WSTR("Existing")), ERROR_ACCESS_DENIED);
   HKEY created = nullptr;
   // The name does not exist yet, so the call would have to create it, which needs a right that
@@ -318,6 +378,10 @@
   EXPECT_EQ(RegCreateKeyExW(read_only, WSTR("Brand new"), 0, nullptr, 0, KEY_READ, nullptr,
                             &created, nullptr),
             ERROR_ACCESS_DENIED);
+  // The refused calls left no trace: no new name, and the old value with its old data.
+  EXPECT_EQ(StoredTree(),
+            (std::vector<std::string>{"[RegTest]", "Existing type 4: 0x01 0x00 0x00 0x00",
+                                      "[RegTest\\Child]"}));
   // Opening what exists needs no right on the parent.
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(read_only, WSTR("child"), 0, nullptr, 0, KEY_READ, nullptr, &created,
@@ -366,6 +430,8 @@
   EXPECT_EQ(
       RegCreateKeyExW(key_, WSTR("\\Leading"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &a, nullptr),
       ERROR_BAD_PATHNAME);
+  // Of all the keys made here only A was never deleted, and the bad path created none.
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"[RegTest]", "[RegTest\\A]"}));
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndAKeyDeletedWhileOpenSaysSo) {
@@ -393,6 +459,11 @@
   EXPECT_EQ(
       RegCreateKeyExW(doomed, WSTR("Sub"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
       ERROR_KEY_DELETED);
+  // A write is refused as well, although a key of that name exists again.
+  EXPECT_EQ(RegSetValueExW(doomed, WSTR("x"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+            ERROR_KEY_DELETED);
+  // The new key is still empty, so none of the calls through the stale handle reached it.
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"[RegTest]", "[RegTest\\Doomed]"}));
   // A handle to a deleted key still has to be closed, and that works once; the second close finds
   // no such handle.
   EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
@@ -540,6 +611,11 @@
   EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, WSTR("x"), 0, REG_DWORD,
                            reinterpret_cast<BYTE*>(&value), 4),
             ERROR_ACCESS_DENIED);
+  // None of the refused calls changed the machine hive. The last two checks look outside the
+  // test's own key, at the places where the creation and the write to the root would have landed.
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"[RegTest]"}));
+  EXPECT_FALSE(Store().KeyExists("HKLM\\Software\\Mine"));
+  EXPECT_FALSE(Store().GetValue("HKLM", "x").has_value());
   // The same subkey name refused under the machine hive is allowed here, because a user may write
   // to their own hive.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Mine"), 0, nullptr, 0,
